Editing a student silently drops part of what the form sends. A changed email, address, city, state or nextOfKinEmail is accepted without complaint, yet the record keeps its old value, although admission stores all five. Staff who correct a moved family's address believe it is saved when it is not.

An edit should save these fields under the same rules as admission: a malformed e-mail address is refused with the same 400 text, and a field left out stays as stored. Sending a field blank should clear it. The registration number still does not change through an edit.

The update handler copies the stored record, overwrites some fields from the body and then saves the copy. It reads firstName, lastName, middleName, gender, class, section and three next-of-kin fields. It never reads email, address, city, state or nextOfKinEmail. Since it does not refuse them either, the request reaches touch and api.store.update, and the activity log gets "Student updated" for a change that was only partly made.

Admission shows that these are real student fields. buildStudent writes address, city and state into the record, nests nextOfKinEmail as email inside nextOfKin, and adds an email key when the body has an address. So a value can be given once, at admission, and this edit request can never correct it. The comment in the handler says that a field the request does not read keeps its stored value, which is accurate, but the sender gets no sign of it.

Take a student stored with city "Enugu" and a body of {"city": "Owerri"}. Under the present lines the body is an object, checkStudentFields presumably accepts a short text, no branch looks at city, and the record is saved with "Enugu" and a fresh updatedAt. Under the new lines copyTexts finds that the body contains city, stores "Owerri" and leaves address and state alone, because the body does not carry them.

The cause is that the list of fields exists twice. buildStudent spells it out in the record literal, and the handler spells out a shorter version in its own conditions and its own next-of-kin loop. I could add five more conditions to the handler, and that would fix today's gap. The two lists would still be separate, though, and the next optional field could be forgotten in the same way.

So I put the optional fields in two small tables that both paths read. kPlainTexts names the texts that have the same key in the body and in the record: middleName, address, city and state. kKinFields pairs each flat form field with its key inside nextOfKin, now including nextOfKinEmail. One function, copyTexts, walks both tables and takes a flag that says whether fields missing from the body are written too.

The flag is needed because admission and editing treat a missing field differently. A new record stores an absent address as an empty text, so buildStudent passes true and every key in the tables is written. An edit must not blank what the body leaves out, so it passes false and only keys present in the body are touched. The records that admission produces stay the same: the same keys get the same values, and json keeps object keys sorted, so filling some of them after the literal does not change the stored text.

The student's own email needs separate treatment. Admission creates that key only when there is an address, so a student without one has no email key at all. If an edit stored a blank email as an empty text, it would create a state that admission never produces. copyTexts therefore erases the key when the body carries email without any text. On a newly built record that erase has nothing to remove, so admission is unaffected.

The e-mail check has to come along with the fields. buildStudent refuses a malformed email or nextOfKinEmail with a text that names the field, and an edit that skipped this would let in what admission keeps out. I move that loop into checkEmails and call it from both places. The gender rule is already the same on both sides, so it becomes checkGender; the default of male stays in buildStudent, because a blank gender in an edit is still refused.

For a refusal, consider a body of {"email": "ada"}. Today the edit is saved and the address is ignored. Under the new lines looksLikeEmail presumably rejects a text without an at sign, and the answer is a 400 with "email is not a valid e-mail address." A body of {"email": ""} passes the check, because hasText is false for it, and then removes the stored address.

I move the field handling out of the handler into editStudent, which returns an error text just as buildStudent does. The handler keeps the lookup, the version check and the test for an object, and turns an error text into a 400. editStudent changes the record it is given as it goes, so a refusal can leave that record half changed. The handler therefore passes a copy and returns before the update, which leaves the stored student untouched.

The order of the checks matters when a body has several faults. Field types come first, then names, gender and class, as they do now, and the e-mail check comes after the class lookup. A request that is refused today is therefore refused with the same text tomorrow. Moving to another class still takes that class's section first, and a section sent in the body still wins when it exists.

The registration number stays outside the edit. Admission answers a taken number with a conflict of its own, so changing it would need that uniqueness test, with the student's own number exempted. That is a separate decision from saving contact details. The comment on editStudent says that the number is not read, and the description at the top of the code names it as the one exception.

Some clients will notice the difference. One that sends email or address blank because it never loaded them has had no effect so far, and now it clears the stored value. One that sends back a malformed stored address now gets a 400. Both follow from actually saving the fields, but the edit form should be checked for blanks it does not mean. A null is no concern, because nulls are dropped from the body before a handler sees it, so it counts as a field left out.

Tests should edit each of the five fields alone and confirm that the other four keep their values. They should send a blank email and confirm that the key is gone, then a blank city and confirm that it is stored empty. A malformed nextOfKinEmail sent together with a valid new firstName should give a 400 and leave the old first name in place. An admission without optional fields should still store them empty, with all four next-of-kin keys present and no email key.

@@ -12,9 +12,10 @@
 // Serves the requests that admit, import, edit, switch on or off, promote and graduate students
 // and reset their portal passwords. Admission and import share buildStudent, which checks one
 // record and fills the document to store; an import first finds each row's class with
-// resolveClass. Requests that change several students collect them all before the first write, so
-// a refusal leaves no part of the work done. No handler begins a transaction, and the store throws
-// on a change outside one, so they must run inside one.
+// resolveClass. An edit goes through editStudent, which accepts the same fields as an admission
+// except the registration number. Requests that change several students collect them all before
+// the first write, so a refusal leaves no part of the work done. No handler begins a transaction,
+// and the store throws on a change outside one, so they must run inside one.
 const std::vector<std::string> kStudentManagers = {"director", "principal", "head-master", "head-mistress",
                                                    "admin-officer"};
 
@@ -52,6 +53,50 @@
   return false;
 }
 
+// Optional texts that a body and the record hold under the same key. The email is not among them,
+// as a student without an address has no such key; copyTexts handles it on its own.
+constexpr const char* kPlainTexts[] = {"middleName", "address", "city", "state"};
+
+// The forms send the next of kin in flat fields and the record nests them: nextOfKinPhoneNumber
+// goes to phoneNumber inside nextOfKin.
+struct KinField {
+  const char* from;
+  const char* to;
+};
+constexpr KinField kKinFields[] = {{"nextOfKinFullname", "fullName"},
+                                   {"nextOfKinPhoneNumber", "phoneNumber"},
+                                   {"nextOfKinRelationship", "relationship"},
+                                   {"nextOfKinEmail", "email"}};
+
+// Error text for a gender (in lower case) that is not one of the two known, or empty.
+std::string checkGender(const std::string& gender) {
+  if (gender != "male" && gender != "female") return "Gender must be male or female.";
+  return "";
+}
+
+// Error text naming the first malformed e-mail address of a body, or empty. A blank or missing
+// address passes, as both are optional.
+std::string checkEmails(const json& b) {
+  for (auto k : {"email", "nextOfKinEmail"})
+    if (hasText(b, k) && !looksLikeEmail(str(b, k))) return std::string(k) + " is not a valid e-mail address.";
+  return "";
+}
+
+// Copies the optional texts of a body into a record. With `all` set, those the body lacks are
+// stored empty, as a new record needs; without it they keep their stored value, as in an edit.
+void copyTexts(const json& b, bool all, json& st) {
+  for (auto k : kPlainTexts)
+    if (all || b.contains(k)) st[k] = str(b, k);
+  for (auto [from, to] : kKinFields)
+    if (all || b.contains(from)) st["nextOfKin"][to] = str(b, from);
+  // The email key exists only when there is an address, so one sent blank removes the key instead
+  // of storing an empty text.
+  if (hasText(b, "email"))
+    st["email"] = str(b, "email");
+  else if (b.contains("email"))
+    st.erase("email");
+}
+
 // Builds a new student record from an admission body; returns an error text when it is refused.
 std::string buildStudent(Api& api, const json& b, const std::string& classId, json& out) {
   // The result is an empty string once out is filled. Whether the registration number is free is
@@ -63,14 +108,13 @@
   if (reg.empty()) return "Registration number is required.";
   std::string gender = lower(str(b, "gender"));
   if (gender.empty()) gender = "male";
-  if (gender != "male" && gender != "female") return "Gender must be male or female.";
+  if (auto e = checkGender(gender); !e.empty()) return e;
   // The class must exist before the record is built, as the section is taken from it. An empty
   // classId, from a body without a class, is looked up like any other and refused when no class
   // has it.
   const json* cls = api.store.find("classes", classId);
   if (!cls) return "Class not found.";
-  for (auto k : {"email", "nextOfKinEmail"})
-    if (hasText(b, k) && !looksLikeEmail(str(b, k))) return std::string(k) + " is not a valid e-mail address.";
+  if (auto e = checkEmails(b); !e.empty()) return e;
   std::string section = str(*cls, "section");
   // A section named in the body replaces the class's own only if it exists. An unknown section id
   // is passed over without an error and the class's section stays.
@@ -78,28 +122,18 @@
   std::string now = isoNow();
   out = {{"_id", newObjectId()},
          {"firstName", first},
-         {"middleName", str(b, "middleName")},
          {"lastName", last},
          {"registrationNumber", reg},
          {"gender", gender},
          {"class", classId},
          {"section", section},
          {"status", "active"},
-         {"address", str(b, "address")},
-         {"city", str(b, "city")},
-         {"state", str(b, "state")},
-         {"nextOfKin",
-          {{"fullName", str(b, "nextOfKinFullname")},
-           {"phoneNumber", str(b, "nextOfKinPhoneNumber")},
-           {"relationship", str(b, "nextOfKinRelationship")},
-           {"email", str(b, "nextOfKinEmail")}}},
          {"school", api.schoolId()},
          {"passwordUpdateRequired", true},
          {"createdAt", now},
          {"updatedAt", now}};
-  // The email key is added only when there is an address, so a student without one has no such
-  // key; other optional texts are stored empty instead.
-  if (hasText(b, "email")) out["email"] = str(b, "email");
+  // The optional texts are all written, so every new record has the same keys apart from email.
+  copyTexts(b, true, out);
   return "";
 }
 
@@ -132,6 +166,38 @@
     if (cc == code && byCode.empty()) byCode = id;
   }
   return byCode;
+}
+
+// Applies an edit to a student's record; returns an error text when it is refused. Fields that the
+// body leaves out keep their stored value, and so does registrationNumber, which is not read here.
+std::string editStudent(Api& api, const json& b, json& st) {
+  // A refusal can leave st half changed, so the caller passes a copy and drops it in that case.
+  if (auto e = checkStudentFields(b); !e.empty()) return e;
+  // A name left out of the body is kept, but one sent blank is refused; the optional texts may be
+  // cleared.
+  for (auto k : {"firstName", "lastName"})
+    if (b.contains(k)) {
+      if (!hasText(b, k)) return "First name and last name are required.";
+      st[k] = str(b, k);
+    }
+  if (b.contains("gender")) {
+    // A blank gender is refused here, as the default of male applies to new students only.
+    std::string gender = lower(str(b, "gender"));
+    if (auto e = checkGender(gender); !e.empty()) return e;
+    st["gender"] = gender;
+  }
+  if (hasText(b, "class")) {
+    const json* cls = api.store.find("classes", str(b, "class"));
+    if (!cls) return "Class not found.";
+    st["class"] = str(b, "class");
+    // Moving to another class also moves the student to that class's section. The body's own
+    // section is looked at afterwards, so it wins when both are sent and it exists.
+    st["section"] = str(*cls, "section");
+  }
+  if (auto e = checkEmails(b); !e.empty()) return e;
+  if (hasText(b, "section") && api.store.find("sections", str(b, "section"))) st["section"] = str(b, "section");
+  copyTexts(b, false, st);
+  return "";
 }
 
 // The part of the reply that admission and password reset share; each of them adds its own message
@@ -258,40 +324,9 @@
         if (!cur) return fail(404, "Student not found.");
         if (auto stale = staleRecord(c, *cur, [&] { return api.expand("students", *cur); })) return *stale;
         if (!c.body.is_object()) return fail(400, "Expected a student record.");
-        if (auto e = checkStudentFields(c.body); !e.empty()) return fail(400, e);
-        // Work goes on in a copy, and a return below drops it. A field this request does not read,
-        // such as registrationNumber, keeps its stored value.
+        // Work goes on in a copy, and a refusal drops it, so the stored record stays whole.
         json st = *cur;
-        // A name left out of the body is kept, but one sent blank is refused; middleName may be
-        // cleared.
-        for (auto k : {"firstName", "lastName"})
-          if (c.body.contains(k)) {
-            if (!hasText(c.body, k)) return fail(400, "First name and last name are required.");
-            st[k] = str(c.body, k);
-          }
-        if (c.body.contains("middleName")) st["middleName"] = str(c.body, "middleName");
-        if (c.body.contains("gender")) {
-          std::string g = lower(str(c.body, "gender"));
-          // A blank gender is refused here, as the default of male applies to new students only.
-          if (g != "male" && g != "female") return fail(400, "Gender must be male or female.");
-          st["gender"] = g;
-        }
-        if (hasText(c.body, "class")) {
-          const json* cls = api.store.find("classes", str(c.body, "class"));
-          if (!cls) return fail(400, "Class not found.");
-          st["class"] = str(c.body, "class");
-          // Moving to another class also moves the student to that class's section. The body's own
-          // section is looked at afterwards, so it wins when both are sent and it exists.
-          st["section"] = str(*cls, "section");
-        }
-        if (hasText(c.body, "section") && api.store.find("sections", str(c.body, "section")))
-          st["section"] = str(c.body, "section");
-        // The form sends these fields flat and the record nests them: nextOfKinPhoneNumber goes to
-        // phoneNumber inside nextOfKin. Keys that are not sent stay as they are.
-        for (auto [from, to] : {std::pair{"nextOfKinFullname", "fullName"},
-                                {"nextOfKinPhoneNumber", "phoneNumber"},
-                                {"nextOfKinRelationship", "relationship"}})
-          if (c.body.contains(from)) st["nextOfKin"][to] = str(c.body, from);
+        if (auto e = editStudent(api, c.body, st); !e.empty()) return fail(400, e);
         touch(st);
         api.store.update("students", st);
         api.log("student", "Student updated", fullName(st) + "'s record was updated", c);
